A link in the page view that wraps onto a second line is reported to screen readers in the wrong place. Its rectangle can miss most of its words, a pointer over those words finds no link, and a pointer over ordinary text beside them may find one. Links also call themselves focusable, yet a reader cannot focus one or learn which has the focus.

Report each link where its words are laid out. Let a reader focus a link, which selects it, scrolls it into view and announces it, and have that link report the focus.

The link interface works out its place in `rect()` by taking `cursorRect` at `FLink.Start` and at `FLink.End` and uniting the two. A caret rectangle is a thin strip as tall as its line, so the union is right as long as both ends stand on one line. Once a link wraps, the two carets stand on different lines. Their union then says how far apart the carets are, not where the words are.

Let me take a view 400 pixels wide with lines 16 pixels tall, and a link that starts at x 300 on the first line and ends at x 60 on the second. The carets are at (300, 0) and (60, 16) in the viewport, each one pixel wide. Their union runs from x 60 to x 300 over both lines. The words themselves run from 300 to 400 on the first line and from 0 to 60 on the second, so the rectangle covers hardly any of them.

Two other answers inherit the mistake. `childAt` asks each link for `rect()` and tests the point against it, so (350, 8), in the middle of the link's first words, finds nothing. The point (150, 8) lies in the ordinary text before the link, and there the link is returned. `state()` also derives `offscreen` from `rect()`, so it judges visibility by an area the words may not occupy.

The cure is to ask the layout. A `QTextBlock` gives its `QTextLayout`, and each `QTextLine` there knows which characters it holds and at what x a character stands. So I build one rectangle for each laid-out line the link has words or pictures on, and let all three answers rest on those pieces. For the example they are (300, 0) sized 100 by 16 and (0, 16) sized 60 by 16. `rect()` becomes their bounding box, from x 0 to x 400 over both lines, because the interface can return only one rectangle.

That bounding box alone is not enough for `childAt`. On a wrapped link it also takes in the ordinary text before the link's start and after its end, so (150, 8) would still return the link. `childAt` therefore tests the pieces: (350, 8) gives the link and (150, 8) gives null. As a side benefit, `childAt` no longer has to make an interface for each link it tries. It compares the stored `TPageLink` entries and calls `child` only for the one that is hit.

One could call `cursorRect` at each line break instead, but a position at a wrap counts as the start of the next line, so the right edge of the upper line would be lost. Reading `cursorToX` on the line itself avoids that. The price is that I subtract the scroll offset myself, which `cursorRect` otherwise does. Vertically that is the scroll bar's value. Horizontally a right-to-left view counts from the bar's other end, so the offset there is the maximum minus the value.

Some edges need care in the per-line loop. A link whose first character is a blank can leave that blank at the end of one line while its words go to the next. A piece for the blank alone would stretch the bounding box to the far side of the page, so a line on which the link has only blanks is skipped. An embedded picture is stored as an object replacement character, which is not a blank, so a picture link keeps its piece. In right-to-left text the link's end lies to the left of its start, hence the smaller of the two x values is the left edge.

If no line yields a piece, because the link is nothing but blanks or its block has no lines yet, I fall back to the caret rectangle at its start, which is half of what the present code would use. If the position no longer falls in any block, there are no pieces at all. Then `rect()` is null and the link counts as off screen. When the view is gone, `rect()` still returns an empty rectangle and `offscreen` is still true.

The second need concerns focus. `state()` sets `focusable`, but `actionNames` offers only `pressAction()`, and `doAction` returns at once for any other name. A reader that takes the claim at its word and sends Qt's standard `setFocusAction()` gets no effect. Nothing sets `focused` either, and `focusChild` is always null. Correct geometry makes this more noticeable, since a reader can now learn that a link is off screen but still cannot bring it into view.

A link has no widget of its own, so I need a meaning for its focus that the view already has. `QTextBrowser` treats the selection as its current link when the keyboard moves between anchors, so I use that: a link has the focus when the view has it and the selection runs exactly from `Start` to `End`. A link reached with the Tab key will then probably report `focused` too, provided the view allows keyboard access to its links. No separate flag is needed, so nothing can go stale when the user selects something else. An empty selection never matches, since a link always covers at least one character.

Giving focus is then simple. I place the anchor at `End` and the cursor at `Start`, set this as the view's cursor, call `ensureCursorVisible` and give the view the focus. With the cursor at the start, it is the beginning of a long link that is brought into view. The order of the two ends does not matter to the focus test, which uses `selectionStart` and `selectionEnd`. For a link at 10 to 20, `setFocusAction()` does nothing at present, and afterwards the selection is 10 to 20. This is visible outside accessibility as well: `SelText` then returns the link's words.

There is a trap in `setFocus`. Another widget loses the focus at that moment, and its handler may reload the page and delete this very link. The press action avoids the same danger by queuing, but focus should have settled when the call returns. So I take the link's accessible id beforehand and afterwards look the interface up by that id. The `Focus` event goes out only if the interface still exists and reports `focused`, which also keeps it silent when the window is inactive and the view gets no keyboard focus.

Pressing stays as it is, queued with copies of the view pointer and the address. `actionNames` keeps `pressAction()` first and adds the focus action after it, so a reader that takes the first action as the default still presses. For a link on a single line, `rect()` differs from before by at most a pixel or so, because the caret's own width no longer counts and fractions are rounded outwards.

A test should use a view narrow enough to wrap a link and check that points on both lines return it from `childAt`, while a point in the text before it on the first line returns null. It should check that `rect()` contains both points, and repeat the check after scrolling. For focus, it should send `setFocusAction()` to a link far down a long page in an active window, then expect `offscreen` false, `focused` true on that link and false on its neighbour, and `SelText` equal to the link's words. Pressing by `pressAction()` should be checked again beside it.

@@ -5,15 +5,25 @@
  * interface is made later still, when that child is requested. Both caches depend on the view's
  * load counter, so links and text follow the page. PageChanged must run after a load, because
  * links already handed out keep positions in the old document.
+ *
+ * Where a link lies on the screen is not cached. It is read from the document's layout at each
+ * call, one rectangle for every line the link runs over, so it follows scrolling and resizing.
+ * Which link has the focus is not cached either: it is the one whose words the view has selected.
  */
 #include "ui/htmlaccessible.h"
 
 #include "ui/htmlview.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vdp {
 
@@ -58,6 +68,76 @@
 
 namespace {
 
+// How far the page is scrolled, in the way QTextEdit counts it: in a right-to-left view the
+// horizontal bar runs from the other end.
+QPointF ScrollOffset(const THtmlView& view) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    const int x = view.isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return QPointF(x, view.verticalScrollBar()->value());
+}
+
+// Where a link lies in the viewport: one rectangle for each laid-out line it has words or pictures
+// on, from top to bottom. A link from x 300 on one line to x 60 on the next gives the end of the
+// first line and the beginning of the second, and nothing of the text between those two. Empty
+// when the link's position is not in the document.
+std::vector<QRect> LinkPieces(const THtmlView& view, const TPageLink& link) {
+    std::vector<QRect> pieces;
+    QTextDocument* doc = view.document();
+    const QTextBlock block = doc->findBlock(link.Start);
+    if (!block.isValid()) return pieces;
+    // Asking for the block's place also has the page laid out that far, so this comes before the
+    // lines are read.
+    const QPointF origin = doc->documentLayout()->blockBoundingRect(block).topLeft() - ScrollOffset(view);
+    const QTextLayout* layout = block.layout();
+    const QString text = block.text();
+    // A link never leaves its block, so both ends can be counted from the block's start.
+    const int from = link.Start - block.position(), to = link.End - block.position();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int first = std::max(from, line.textStart());
+        const int last = std::min(to, line.textStart() + line.textLength());
+        if (first >= last) continue;
+        // A blank left behind at a line's end is no place to look for the link. A picture is not
+        // a blank: it stands in the text as an object replacement character.
+        if (text.mid(first, last - first).trimmed().isEmpty()) continue;
+        // In right-to-left text the end lies left of the start.
+        const qreal a = line.cursorToX(first), b = line.cursorToX(last);
+        const qreal left = std::min(a, b), width = std::max(std::max(a, b) - left, qreal(1));
+        pieces.push_back(
+            QRectF(origin.x() + left, origin.y() + line.y(), width, line.height()).toAlignedRect());
+    }
+    if (pieces.empty()) {
+        // Nothing but blanks, or no lines yet: the caret's place is the best there is.
+        QTextCursor at(doc);
+        at.setPosition(link.Start);
+        pieces.push_back(view.cursorRect(at));
+    }
+    return pieces;
+}
+
+// The smallest rectangle around all of a link's pieces, in the viewport; null without pieces.
+QRect LinkBounds(const THtmlView& view, const TPageLink& link) {
+    QRect bounds;
+    for (const QRect& piece : LinkPieces(view, link))
+        bounds = bounds.united(piece);
+    return bounds;
+}
+
+// Whether a point of the viewport is on the link itself, not merely within its bounds.
+bool LinkCovers(const THtmlView& view, const TPageLink& link, const QPoint& point) {
+    const std::vector<QRect> pieces = LinkPieces(view, link);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&point](const QRect& piece) { return piece.contains(point); });
+}
+
+// Whether any piece of the link is scrolled into the viewport.
+bool LinkShows(const THtmlView& view, const TPageLink& link) {
+    const QRect shown = view.viewport()->rect();
+    const std::vector<QRect> pieces = LinkPieces(view, link);
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&shown](const QRect& piece) { return piece.intersects(shown); });
+}
+
 // One link of a page, as a child of its document.
 class TAccessiblePageLink : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -66,7 +146,10 @@
     bool isValid() const override { return !FView.isNull(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return FView ? FView->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // As with widgets, an object that has the focus itself answers with itself.
+    QAccessibleInterface* focusChild() const override {
+        return HasFocus() ? const_cast<TAccessiblePageLink*>(this) : nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(FView.data());
@@ -86,24 +169,20 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
+        state.focused = HasFocus();
         state.linked = true;
         state.readOnly = true;
-        // Once the view is gone, rect() is null and intersects nothing, so the link counts as off
-        // screen.
-        state.offscreen =
-            !rect().intersects(QRect(FView ? FView->viewport()->mapToGlobal(QPoint(0, 0)) : QPoint(),
-                                     FView ? FView->viewport()->size() : QSize()));
+        // Once the view is gone, the link lies nowhere and counts as off screen.
+        state.offscreen = !FView || !LinkShows(*FView, FLink);
         return state;
     }
 
-    // Joins the caret rectangles at the link's two ends, then moves the result from viewport to
-    // screen coordinates. It is worked out at every call, so it follows scrolling and resizing.
+    // The bounds of the link's lines, moved from viewport to screen coordinates. For a link that
+    // wraps they take in other text too, so the document's childAt() does not rely on them.
     QRect rect() const override {
         if (!FView) return {};
-        QTextCursor from(FView->document()), to(FView->document());
-        from.setPosition(FLink.Start);
-        to.setPosition(FLink.End);
-        const QRect local = FView->cursorRect(from).united(FView->cursorRect(to));
+        const QRect local = LinkBounds(*FView, FLink);
+        if (local.isNull()) return {};
         return QRect(FView->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
 
@@ -112,12 +191,18 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // The click runs once the screen reader's call has returned: what it does may replace the
-    // page, and this link with it.
+    // Focus is taken at once, so the reader finds it settled when its call returns. The click runs
+    // only after the call has returned: what it does may replace the page, and this link with it.
     void doAction(const QString& name) override {
-        if (name != pressAction() || !FView) return;
+        if (!FView) return;
+        if (name == setFocusAction()) {
+            TakeFocus();
+            return;
+        }
+        if (name != pressAction()) return;
         // The closure holds copies of the view pointer and the address, because this object may be
         // deleted before the queued call runs.
         QMetaObject::invokeMethod(
@@ -129,6 +214,34 @@
     }
 
 private:
+    // A link has no widget to hold the focus. The view's current link is the one whose words are
+    // selected, so the link has the focus when the view has it and the selection is exactly this
+    // link. An empty selection never matches, as a link is at least one character long.
+    bool HasFocus() const {
+        if (!FView || !FView->hasFocus()) return false;
+        const QTextCursor cursor = FView->textCursor();
+        return cursor.selectionStart() == FLink.Start && cursor.selectionEnd() == FLink.End;
+    }
+
+    // Selects the link, scrolls to it and gives the view the keyboard. The view must exist.
+    void TakeFocus() {
+        // The widget that loses the focus may react by reloading the page, which deletes this
+        // object. After setFocus() the link is therefore reached only through its id.
+        const QAccessible::Id id = QAccessible::uniqueId(this);
+        QTextCursor cursor(FView->document());
+        // The caret goes to the start, so that a long link is scrolled to its beginning.
+        cursor.setPosition(FLink.End);
+        cursor.setPosition(FLink.Start, QTextCursor::KeepAnchor);
+        FView->setTextCursor(cursor);
+        FView->ensureCursorVisible();
+        FView->setFocus(Qt::OtherFocusReason);
+        // In an inactive window the view does not get the keyboard, and there is nothing to tell.
+        QAccessibleInterface* link = QAccessible::accessibleInterface(id);
+        if (!link || !link->state().focused) return;
+        QAccessibleEvent focus(link, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
     QPointer<THtmlView> FView;
     TPageLink FLink;
 };
@@ -233,11 +346,14 @@
     return -1;
 }
 
-// Takes screen coordinates, as rect() gives them. Links are tried in reading order, and the first
-// hit wins; interfaces are made along the way for those tried.
+// Takes screen coordinates, as rect() gives them. The point must be on one of the link's lines:
+// the bounds of a link that wraps also hold the words before and after it. Links are tried in
+// reading order, and the first hit wins; only that one has its interface made.
 QAccessibleInterface* TAccessibleHtmlView::childAt(int x, int y) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (QAccessibleInterface* link = child(i); link && link->rect().contains(x, y)) return link;
+    ReadLinks();
+    const QPoint point = View()->viewport()->mapFromGlobal(QPoint(x, y));
+    for (size_t i = 0; i < FLinks.size(); ++i)
+        if (LinkCovers(*View(), FLinks[i], point)) return child(int(i));
     return nullptr;
 }
 
